The mouse tests check that a map destroyed by its own MouseSelect handler gets no further events, but only after the loop over both views has ended, so only one view is tried. The default view reports a press twice, so a second report to a destroyed map would go unnoticed there. The destruction should be checked in the default view as well, with the exact view's check kept.

The closing part of the test assigns a MouseSelect handler that logs "select", clears Map and deletes the map. It then pushes a left press and release and expects the log to hold just one "select". This happens once, after the loop over the views, and these lines never say which view is on. The order of the cases probably leaves the exact view on. The map can be destroyed only once per test, so the other view never gets its turn.

That matters because the two views differ at exactly this point. In the component, the exact view fires MouseSelect once per press, while the default view fires it twice with the same arguments. The default view therefore has an extra step after the first report at which it could touch a destroyed map. The component promises that whatever would follow the destruction is left out, and the second report is the part of that promise with no check here.

Take the press at (16 + 50, 8 + 30), which is (50, 30) on the map. With the exact view on, the log is {"select"} whether or not the default view guards its second report, so the present check cannot detect a missing guard. Under the new lines the same press also goes to a map in the default view, where the correct log is again {"select"}. If the second report still reached the handler, Map would already be null, the delete would do nothing, and the log would read {"select", "select"}. A stray OnMouseDown or OnMouseUp would add "down" or "up". Calling into a freed map could also simply crash, which fails the test just as clearly.

I could put a fresh map on the form and repeat the destruction within the same test. That map would join a form that is already shown, so the test would also depend on how a late control gets its window and starts drawing, which is a separate matter. A test of its own gets the fixture's map, set up in the usual way. Both tests need the same destroying handler, and its order of operations is delicate: it must read and clear Map before the delete, because the handler goes with the map. I therefore move it into the fixture as DestroyOnSelect, which takes the log by reference, so that the order is written in one place.

The existing part keeps its press, release and expected log, but now switches the exact view on explicitly, so it no longer depends on which case the loop ran last. The new test first asserts that the exact view is off, since it would lose its point if the component's default ever changed. It assigns OnMouseDown and OnMouseUp before the press so that anything following the first report shows up in the log, and it also ends by checking that no error was reported.

@@ -259,6 +259,17 @@
     }
     void TearDown() override { ClearFaults(); }
 
+    // Makes the next MouseSelect log "select" and destroy the map. Map is set to nullptr before the
+    // delete, so nothing later in the test reaches the freed map.
+    void DestroyOnSelect(std::vector<std::string>& Log) {
+        Map->MouseSelect = [this, &Log](TMouseButton, int32_t, int32_t, int32_t, int32_t) {
+            Log.push_back("select");
+            TMapGame* Doomed = Map; // this handler goes with it: nothing of it after
+            Map = nullptr;
+            delete Doomed;
+        };
+    }
+
     TMapGame* Map = nullptr;
 };
 
@@ -338,16 +349,11 @@
         HandleWaitingEvents();
         EXPECT_EQ(Log, C.Expected) << (C.Exact ? "exact view" : "default view");
     }
-    // MouseSelect destroying the map: no event follows, nothing breaks.
+    // MouseSelect destroying the map in the exact view: no event follows, nothing breaks.
+    Map->SetExactView(true);
     Log.clear();
-    // Map is set to nullptr before the delete, so nothing later in the test reaches the freed map.
-    // The release event was pushed as well, yet Log must hold only the single "select".
-    Map->MouseSelect = [&](TMouseButton, int32_t, int32_t, int32_t, int32_t) {
-        Log.push_back("select");
-        TMapGame* Doomed = Map; // this handler goes with it: nothing of it after
-        Map = nullptr;
-        delete Doomed;
-    };
+    // The release event is pushed as well, yet Log must hold only the single "select".
+    DestroyOnSelect(Log);
     for (bool Down : {true, false})
         ASSERT_TRUE(PushMouseButton(*Form, SDL_BUTTON_LEFT, Down, 16 + 50, 8 + 30));
     HandleWaitingEvents();
@@ -355,4 +361,23 @@
     EXPECT_TRUE(Reports.empty());
 }
 
+// The default view reports a press twice. A handler that destroys the map at
+// the first report leaves out the second, and the control's events with it.
+TEST_F(TMapMouseTest, DestroyingTheMapEndsThePressInTheDefaultView) {
+    ASSERT_FALSE(Map->GetExactView());
+    std::vector<std::string> Log;
+    Map->OnMouseDown = [&](TComponent*, TMouseButton, TShiftState, int32_t, int32_t) {
+        Log.push_back("down");
+    };
+    Map->OnMouseUp = [&](TComponent*, TMouseButton, TShiftState, int32_t, int32_t) {
+        Log.push_back("up");
+    };
+    DestroyOnSelect(Log);
+    for (bool Down : {true, false})
+        ASSERT_TRUE(PushMouseButton(*Form, SDL_BUTTON_LEFT, Down, 16 + 50, 8 + 30));
+    HandleWaitingEvents();
+    EXPECT_EQ(Log, std::vector<std::string>{"select"});
+    EXPECT_TRUE(Reports.empty());
+}
+
 } // namespace
